The option table test claims to cover the whole table, but an option that makes sense only beside another one has no place in it. --keep-ending is not tried at all, the layouts that --bytes stores are not compared, and --dither is not tried with a level given by -t. --parents is checked apart, and only its own flag is looked at. Please have the table test cover these combinations, with the option on either side of what it goes with, and compare all listed settings. The list should also show a kept ending and whether a byte layout was given.

The option table test works by difference. Settings turns a BatchOptions into a list of named strings, the loop parses one form of an option followed by "a.jpg", and whatever differs from the defaults must equal the changed list of the row. This is a strong check, because it catches an option that does nothing as well as one that alters a second setting. Its reach has two limits: what Settings lists, and which command lines a row can express.

The first limit is easy to see in the list. It goes from "parents=" straight to "auto-orient=" and ends with "bytes=". BatchOptions also has bKeepEnding, set by --keep-ending, and bBytesGiven, which records that --bytes was given. Neither is in the list, so if any option changed one of them by mistake, the table would still pass. Both need an entry before any row about them can mean something.

The second limit is in the row format. A Case holds forms and the expected changes, and each form is parsed alone. The loop joins two elements only when the second does not begin with a dash, which is how "--threshold" picks up "99". An option that needs another option beside it therefore cannot be written down. The block after the loop says so for --parents: a form has room for one option and its value.

Take forms of {"--parents", "-d", "d"} under the present loop. At i = 0 the next element begins with a dash, so the arguments are "--parents" and "a.jpg", without any output folder. At i = 1 the loop takes "-d" with "d" as a separate form, and that form would change only the output folder. The two are never parsed together, so no single changed list could describe the row.

That is why --parents has its own ASSERT_EQ and EXPECT_TRUE(o.bParents) after the loop. Those two lines prove less than a table row does. If parsing --parents -d d also switched on quiet, both checks would still pass. As a row, the same command line has to give exactly "output-dir=d" and "parents=1", so the acceptance and the flag stay checked and the rest of the list is checked with them.

I could write more stand-alone checks after the loop, one for each combination. Each would then test one or two fields by hand and miss side effects in the same way, unless it repeated the comparison with the defaults. I could also split each form string at spaces, but that would change how existing rows are read and make an empty value awkward to write. A third member of Case with the arguments that accompany every form is smaller, and it keeps a single comparison for all rows.

The new member, companions, defaults to an empty vector, so the present rows stay as they are and mean what they mean now. The changed list of a row then covers the form and its companions together. I prefer this to subtracting the companions' own effect first, because the reader sees the complete result of the command line in the row. The order of the entries still follows Settings, which is why "format=5" comes before "bytes=1".

Order on the command line is worth checking too. An option parser can easily let a later option overwrite what an earlier one set up, and --dither with -t is the likeliest case, since both end up in the one tone value. So each form is parsed once with its companions after it and once with them in front. Rows without companions skip the second pass, because it would repeat the same arguments.

For --dither with -t 100 I expect "threshold=100" and "dither=1" in both orders. FixedLevelOf is documented to return a tone's fixed level where it has one, and DitherTone carries an optional level. For --dither=bayer with -t auto I expect "auto=1" and "dither=3", because an empty level there means a level chosen from the picture. The threshold entry then stays at its default text and does not appear among the changes.

For --bytes, the companions have to name a format that takes a layout, so I use --format=c and --format=raw. The default layout is the interesting edge: --bytes=rows-msb leaves the "bytes=" entry at 0, and only "bytes-given=1" shows that the option arrived. The row therefore expects "format=5" and "bytes-given=1". The other two layouts follow the order of ByteLayout, so rows-lsb gives "bytes=1" and pages gives "bytes=2".

For --keep-ending I pair the option with -d d, since an output folder is where inputs that differ only in their ending would meet. Under the present Settings, a parse that sets bKeepEnding looks identical to one that does not, and only "output-dir=d" would be reported. With the new entry the list is "output-dir=d" and "keep-ending=1". The option probably works without a folder as well, but the row does not claim anything about that.

Failure messages need care once the order varies. With args[0] as the label, the rows for --parents and --keep-ending would both report "-d" when the folder comes first. I build the label from all the arguments joined by spaces, so a failure names the exact command line. The comment about values that begin with a dash must also be narrowed: the limit still holds for forms, while companions are passed on as they stand. Nothing in the parser has to change for any of this.

@@ -279,6 +279,7 @@
             "output-dir=" + s(o.strOutputDir),
             "format=" + std::to_string(int(o.format)),
             "parents=" + std::to_string(o.bParents),
+            "keep-ending=" + std::to_string(o.bKeepEnding),
             "auto-orient=" + std::to_string(o.bAutoOrient),
             "jobs=" + std::to_string(o.nJobs),
             "quiet=" + std::to_string(o.bQuiet),
@@ -294,13 +295,16 @@
             "size=" + std::to_string(o.area.width) + "x" + std::to_string(o.area.height),
             "fit=" + std::to_string(int(o.area.fit)),
             "invert=" + std::to_string(o.bInvert),
-            "bytes=" + std::to_string(int(o.bytes))};
+            "bytes=" + std::to_string(int(o.bytes)),
+            // Tells --bytes=rows-msb, which names the default layout, from no --bytes at all.
+            "bytes-given=" + std::to_string(o.bBytesGiven)};
 }
 
 }  // namespace
 
 // The whole option table: each long option, and its short twin, changes its
-// own setting and nothing else.
+// own setting and nothing else. Where a row gives an option companions, their
+// settings are listed with its own.
 TEST(BatchOptions, EveryOptionAndItsShortTwinReachTheSameSetting)
 {
     // The numbers after format=, dither= and fit= are enumerators cast to int, so renumbering
@@ -308,8 +312,11 @@
     // and K 0.35. An empty list of changes means that the option names the default, as
     // --format=bmp does.
     struct Case {
-        std::vector<const char*> forms;  // each alone, then "a.jpg"
-        std::vector<std::string> changed;
+        std::vector<const char*> forms;    // each in turn, with the companions, then "a.jpg"
+        std::vector<std::string> changed;  // by a form and the companions together
+        // Other options that go with every form of the row, such as the folder for --parents. They
+        // are passed on as they stand, so a value here may begin with a dash.
+        std::vector<const char*> companions = {};
     } cases[] = {
         {{"--threshold=99", "-t99", "--threshold", "99"}, {"threshold=99"}},
         {{"--threshold=auto", "-tauto"}, {"auto=1"}},
@@ -353,6 +360,14 @@
         {{"--format=xbm"}, {"format=4"}},
         {{"--format=c"}, {"format=5"}},
         {{"--format=raw"}, {"format=6"}},
+        // Options that go with another one. A dither tone takes its level from -t.
+        {{"--dither"}, {"threshold=100", "dither=1"}, {"-t", "100"}},
+        {{"--dither=bayer"}, {"auto=1", "dither=3"}, {"-t", "auto"}},
+        {{"--parents"}, {"output-dir=d", "parents=1"}, {"-d", "d"}},
+        {{"--keep-ending"}, {"output-dir=d", "keep-ending=1"}, {"-d", "d"}},
+        {{"--bytes=rows-msb", "--bytes", "rows-msb"}, {"format=5", "bytes-given=1"}, {"--format=c"}},
+        {{"--bytes=rows-lsb"}, {"format=5", "bytes=1", "bytes-given=1"}, {"--format=c"}},
+        {{"--bytes=pages"}, {"format=6", "bytes=2", "bytes-given=1"}, {"--format=raw"}},
     };
     // Taken from options that no parse has touched, so the rows below hold differences from the
     // defaults and need not repeat them.
@@ -360,35 +375,44 @@
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.forms.size(); ++i) {
             // "--threshold" "99" is one form of two arguments.
-            std::vector<const char*> args = {c.forms[i]};
+            std::vector<const char*> form = {c.forms[i]};
             // A form that does not begin with a dash is the value of the one before it. In the
             // first row, at i = 2, "--threshold" is joined by "99" and i moves on to 3, so "99" is
             // not tried as an option by itself. A separate value that begins with a dash cannot be
-            // written in this table.
+            // written among the forms.
             if (i + 1 < c.forms.size() && c.forms[i + 1][0] != '-')
-                args.push_back(c.forms[++i]);
-            args.push_back("a.jpg");
-            BatchOptions o;
-            std::string err;
-            ASSERT_EQ(Parse(args, &o, &err), BatchCommand::Convert) << args[0] << ": " << err;
-            std::vector<std::string> changed;
-            const auto now = Settings(o);
-            // Both lists come from Settings, so they have the same length and order and can be
-            // compared place by place.
-            for (size_t k = 0; k < now.size(); ++k)
-                if (now[k] != defaults[k])
-                    changed.push_back(now[k]);
-            // Comparing the whole list catches an option that also changes a second setting, as
-            // well as one that changes nothing.
-            EXPECT_EQ(changed, c.changed) << args[0];
+                form.push_back(c.forms[++i]);
+            // The order of the options must not matter, so the companions stand behind the form
+            // once and in front of it once. Without companions both would be the same line.
+            for (const bool companionsFirst : {false, true}) {
+                if (companionsFirst && c.companions.empty())
+                    continue;
+                std::vector<const char*> args = companionsFirst ? c.companions : form;
+                const std::vector<const char*>& rest = companionsFirst ? form : c.companions;
+                args.insert(args.end(), rest.begin(), rest.end());
+                args.push_back("a.jpg");
+                // The label is the whole line, as several rows begin with the same companion.
+                std::string line;
+                for (const char* arg : args)
+                    line += (line.empty() ? "" : " ") + std::string(arg);
+                BatchOptions o;
+                std::string err;
+                ASSERT_EQ(Parse(args, &o, &err), BatchCommand::Convert) << line << ": " << err;
+                std::vector<std::string> changed;
+                const auto now = Settings(o);
+                // Both lists come from Settings, so they have the same length and order and can be
+                // compared place by place.
+                for (size_t k = 0; k < now.size(); ++k)
+                    if (now[k] != defaults[k])
+                        changed.push_back(now[k]);
+                // Comparing the whole list catches an option that also changes a second setting, as
+                // well as one that changes nothing.
+                EXPECT_EQ(changed, c.changed) << line;
+            }
         }
     }
     BatchOptions o;
     std::string err;
-    // Kept out of the table because this command line sets the output folder too, and a form there
-    // has room for one option and its value.
-    ASSERT_EQ(Parse({"--parents", "-d", "d", "a.jpg"}, &o, &err), BatchCommand::Convert) << err;
-    EXPECT_TRUE(o.bParents);
     // An output's ending chooses its format; a name without one takes --format.
     const struct {
         // The ending counts in either case, so "o.PNG" is PNG and "o.C" a C array. In "d.x/o.pbm"
